The fake gateway transport in the gateway call tests can only give text back, so "no answer" always means an empty body. A refused connection, a time-out, a TLS failure, an HTTP error or a missing request library cannot be played, although a worker can meet any of them.

Let a test say why a call fails, also after earlier calls of the same operation were answered. Pin down that such failures count as no answer when sending, polling statuses and reading a balance. Tests that set no reason must behave as they do today.

The fake transport answers each call from a queue chosen by operation code, and every path through it ends in `service::Answer::Text`. When the queue is empty it passes an empty `QString`. I know that `Answer::Text` treats the empty text as an empty answer, so the only failure these tests can produce is `Failure::EmptyAnswer`. The other values of `service::Failure` never reach the gateway functions through this fake.

That matters because the real transport separates these cases. `PostCall` can come back with `Refused`, `TimeOut`, `Tls`, `HttpStatus` or `NoLibrary`, and the gateway functions are documented to treat a missing answer in one way: "0" for a sent message, no status for a polled item, outcome -3 for a balance. If one of them began to test for `EmptyAnswer` alone, the present tests would still pass, while a time-out in the field could be handled differently.

I want the fake to hold a failure per code beside the queue per code. A `failures` hash with the same keys as `answers` does this, and the "ssl" key for `SecureUrl` calls works for it as well. The transport already computes that key inside the subscript of `answers`, so I give it a name and use it for both lookups.

The question is when the failure applies. If it applied to every call of a code, a test could not describe a send whose first message goes through and whose second times out. I therefore let the queue go first and the failure take over once the queue is empty. The alternative is to turn the queues into lists of `service::Answer`. That would allow any order, but every existing `answers[...] = {...}` line would have to wrap its texts, and the cases I need have the failure at the end.

A code without an entry in `failures` must keep the present behaviour, so the check is `queue.isEmpty() && failures.contains(key)`, and the old `Answer::Text` return stays below it. The `contains` call is needed because `value` on a missing key gives a value-initialised `Failure`. That is `Failure::None`, which would claim success with an empty text. The failed answer carries an empty text and a `detail` of 0, because the tests look at the failure kind and not at a particular HTTP status.

For sending, take the queue "s1" holding only "1001" and two messages. Under the present lines the second call gets `Answer::Text(QString())`, an empty answer, and nothing in the test can change that reason. With `failures["s1"]` set to `TimeOut`, the first call still gets "1001" and the second gets an answer whose failure is `TimeOut`. The expected lines are "79001112233=1001" and "79004445566=0", with `Cnt` at 2. The call count of 2 shows that the second message really was attempted.

For statuses, the useful case is a partly failed poll. The queue "u5" holds "1,1394000000,0" for the first item, and the second item meets `HttpStatus`. `GatewayStatusResult` promises `ok` when at least one answer came back, so the poll succeeds, "11" maps to "1", and "12" must be absent from `statuses`. Checking for absence is better than checking `value("12")` for an empty text, because an entry with an empty status would pass that weaker check. The caller keeps the stored value only if there is no status to apply.

The balance test is already a table, so the failure belongs there as one more column. I give the `failure` member the default `EmptyAnswer`, which lets the existing rows stand as they are. The loop then sets it for the balance code in every case. For the "no_answer" row this changes nothing in effect: an empty text and an explicit `EmptyAnswer` are the same answer. Rows with queued answers use those before the failure could matter, and the row with a blank password makes no call at all.

Three new balance rows cover `Refused`, `Tls` and `NoLibrary`, each expecting outcome -3, the text "--" and one call. Together with the time-out in the send case and the HTTP failure in the status case, five different reasons are exercised. I do not run every reason through every operation. The gateway functions probably look only at the text or at `Ok()`, so a full cross product would mostly repeat itself.

The comments on the fake need care, since two of them say that an empty queue means an empty text. Both have to mention the failure now, or the next person to write a test will miss the option. The new expectations follow from the documented results of the gateway functions, so the program itself needs no change. Existing checks keep their values, and the tests that leave `failures` alone go through the same return as before.

@@ -19,21 +19,28 @@
     QString proxy;
 };
 
-// Answers by operation code from a queue per code ("" when the queue is empty).
+// Answers by operation code from a queue per code. Once the queue is empty, a call fails for the
+// reason set for its code, or is answered "" when no reason is set.
 struct FakeGateway {
     // Every call in the order it was made, session requests included.
     QList<Call> calls;
     // Queues keyed by operation code. Every call routed over SecureUrl shares the "ssl" queue,
     // whatever its URL.
     QHash<QString, QStringList> answers;
+    // Why calls fail once their queue is empty, under the same keys as the queues. The queued
+    // answers go first, so a test can let some calls through and fail the rest.
+    QHash<QString, service::Failure> failures;
     service::Post transport() {
         return [this](const service::ServiceCall& call) {
             calls.append({call.Target(), call.Request(), call.Proxy()});
-            // operator[] creates an empty queue for a key with no answers, so such a call gets an
-            // empty text rather than failing.
-            QStringList& queue =
-                answers[call.Via() == service::Route::SecureUrl ? QStringLiteral("ssl")
-                                                                : call.Target()];
+            const QString key = call.Via() == service::Route::SecureUrl ? QStringLiteral("ssl")
+                                                                        : call.Target();
+            // operator[] creates an empty queue for a key with no answers, so such a call is
+            // treated like one whose queue has run out.
+            QStringList& queue = answers[key];
+            if (queue.isEmpty() && failures.contains(key)) {
+                return service::Answer{QString(), failures.value(key), 0};
+            }
             return service::Answer::Text(queue.isEmpty() ? QString() : queue.takeFirst());
         };
     }
@@ -62,6 +69,17 @@
     EXPECT_EQ(g.calls[0].proxy, "proxy\r\n3128\r\n\r\n");
     // An empty message list gives Cnt -2 without any answer being needed.
     EXPECT_EQ(GatewaySend(Account(kSmsc), "S", {}, g.transport()).Cnt, -2);
+
+    // A time-out is recorded like an empty answer: the phone gets "0" and still counts in Cnt.
+    FakeGateway late;
+    late.answers["s1"] = {"1001"};
+    late.failures["s1"] = service::Failure::TimeOut;
+    const GatewaySendResult timedOut =
+        GatewaySend(Account(kSmsAssistent), "Shop",
+                    {{"79001112233", "Hi Ann"}, {"79004445566", "Hi Bob"}}, late.transport());
+    EXPECT_EQ(timedOut.Cnt, 2);
+    EXPECT_EQ(timedOut.lines, (QStringList{"79001112233=1001", "79004445566=0"}));
+    EXPECT_EQ(late.calls.size(), 2);
 }
 
 TEST(GatewayCalls, DevinoAsksForItsSessionOnceWhenItHasNone) {
@@ -120,6 +138,18 @@
     // and succeeds.
     EXPECT_FALSE(GatewayStatuses(Account(kSmsAssistent), "79001=11;", down.transport()).ok);
     EXPECT_TRUE(GatewayStatuses(Account(kSmsAssistent), "", down.transport()).ok);
+
+    // One answer is enough for the poll to succeed; the item whose request fails gets no status,
+    // so its stored value stays.
+    FakeGateway partial;
+    partial.answers["u5"] = {"1,1394000000,0"};
+    partial.failures["u5"] = service::Failure::HttpStatus;
+    const GatewayStatusResult some =
+        GatewayStatuses(Account(kSmsc), "79001=11;79002=12;", partial.transport());
+    EXPECT_TRUE(some.ok);
+    EXPECT_EQ(partial.calls.size(), 2);
+    EXPECT_EQ(some.statuses.value("11"), "1");
+    EXPECT_FALSE(some.statuses.contains("12"));
 }
 
 TEST(GatewayCalls, Balance) {
@@ -130,6 +160,8 @@
         int outcome;
         QString balance;
         int calls;
+        // Why the balance request fails when `answers` holds nothing for it.
+        service::Failure failure = service::Failure::EmptyAnswer;
     };
     // Outcome 1 is a read balance with its dot turned into a comma; "500.456" rounds to "500,46".
     // Outcome -3 is a refusal or no answer, and 0 is a blank password with nothing asked. The
@@ -140,6 +172,9 @@
         {"smsc_refusal", Account(kSmsc), {"ERROR = 2 (authorise error)"}, -3, "--", 1},
         {"assistent_refusal", Account(kSmsAssistent), {"-1"}, -3, "--", 1},
         {"no_answer", Account(kSmsc), {}, -3, "--", 1},
+        {"connection_refused", Account(kSmsc), {}, -3, "--", 1, service::Failure::Refused},
+        {"tls_failure", Account(kSmsAssistent), {}, -3, "--", 1, service::Failure::Tls},
+        {"no_library", Account(kSmsc), {}, -3, "--", 1, service::Failure::NoLibrary},
         {"blank_password", GatewayAccount{kSmsc, "user", " ", {}, {}}, {"1"}, 0, "--", 0},
         {"devino_session_then_balance", Account(kDevino, "old"), {"500.456"}, 1, "500,46", 2},
     };
@@ -149,6 +184,7 @@
         // Every case queues a session answer, but only the Devino case asks for one.
         g.answers["ssl"] = {"\"fresh\""};
         g.answers[BalanceCode(c.account.centreId)] = c.answers;
+        g.failures[BalanceCode(c.account.centreId)] = c.failure;
         const GatewayBalanceResult r = GatewayBalance(c.account, g.transport());
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.balance, c.balance);
